The suite promises that a `kytfilter sql` verb takes its statement from standard input or from a file named as the last argument, but the file form is only checked for reading one clause, and unreadable files only for `count`. A mistake in how `set`, `client`, `count` or `merge-fields` handles its file would pass unnoticed. Please cover the file form of each sql verb: same bytes as from standard input, standard input ignored when a file is named, code 1 for a missing file, and a usage error for one argument too many.

The comment at the top of the tests describes an unreadable file ending with code 1 and standard output staying empty in every failing case. The main table of successful cases, however, runs each row through `RunCli(c.args, c.input)`, which only exercises standard input. The file form appears in `ReadsTheStatementFromAFile`, which runs `sql get where` on a single statement.

That leaves a real hole, because the position of the file differs between verbs. For `count` the file is the first argument after the verb, for `get` and `client` it is the second, and for `set` it is the third. An off-by-one in that position for one verb would not disturb the others. How the program parses its arguments is something I can only guess at, but each verb probably has its own argument count, and that is exactly where such a mistake would sit.

The cheapest strong check is to reuse the existing table. Each row already has `args`, `input` and `expected`, and the source of the statement must not change the result. So the same row can run a second time with its input in a file, and the same three expectations apply: code 0, exactly `expected` on standard output, and nothing on standard error. A separate table for files would repeat the statements and could drift away from the first one, so I prefer one loop with two runs. The failure text of the second run says that the statement came from a file, so the two runs can be told apart.

Writing the temporary file is currently spelled out inside `ReadsTheStatementFromAFile`: build a name with the process id, write in binary mode, run, and remove the file before any check. A second user of those steps justifies a helper, `RunCliOnFile`, which takes the arguments without the file name, appends the path and returns the `CliResult`. The existing test then shrinks to its real subject, the CRLF inside the quoted literal. Its input bytes and both of its expectations stay as they are.

The second weakness is what standard input holds while a file is named. `RunCli` feeds an empty input by default, and an empty input hides some mistakes. Take `sql get group` on a statement without a GROUP BY clause, where the expected output is empty. If the program ignored the file and read an empty standard input, it would probably print nothing as well, and the check would pass for the wrong reason.

I therefore put a different statement on standard input in those runs: `SELECT Z FROM D WHERE Z = 9 GROUP BY Z`. With it, the same mistake on `sql get group` would give `GROUP BY Z` instead of the empty text, and the comparison would fail. The statement has a WHERE and a GROUP BY clause but no `<<` field marks. A `merge-fields` run on `<<B>> <<A>> <<B>>` that read the wrong source would therefore lose the expected `B\nA\n`.

The failing cases need the same care. The present loop calls `RunCli(c.args)`, so standard input is empty there too, and the check that `r.out` is empty is weaker than it looks: a verb that had nothing to read may well print nothing. Passing the other statement gives the program something it could wrongly process. The codes and messages expected in the existing rows do not depend on what standard input holds, so none of those expectations has to change.

For unreadable files, the rows `missing_file` and `directory_as_file` both go through `count`. I want one missing-file row for each of `get`, `set`, `client` and `merge-fields`, with the path `/nonexistent/q.sql` in the last position. Each expects code 1 and the same `cannot read /nonexistent/q.sql: No such file or directory` text as `count`. The message probably comes from one shared reading routine, and the header describes code 1 as the rule for a file that cannot be read, so the same expectation is fair for the other verbs. I leave the directory case with `count`, since a missing file already shows that the right argument is treated as the file.

The opposite error is an argument after the file. `too_many_arguments` passes `a` and `b` to `count` and expects code 2 with `usage: `. The matching rows give the other verbs their own arguments followed by `a` and `b`; for `set` that is `where`, `WHERE C = 2`, `a`, `b`. I only look for `usage: `, as the `count` row does, because the exact usage line for this situation is not what these rows are about. The loop already adds the check that a code 2 error is a single line.

One detail of the temporary file needs a look. All runs on a file share one name per process, `kytcli-file-` plus the process id. Within one process the tests run one after another, and the helper removes the file before it returns, so each run starts with a fresh file. Test processes running side by side still get different names through the process id.

Finally, two comments need attention. The one above the cases says that each case feeds its input on standard input, which would no longer be the whole story, so it has to mention both runs. The header should also say that standard input holds a different statement while a file is named, because otherwise a reader may wonder why failing cases receive a valid statement. Only the tests change; the program and `RunCli` stay as they are.

@@ -3,7 +3,9 @@
  * them. A verb reads the statement from standard input, or from a file named as its last argument,
  * and writes only its result to standard output, byte for byte with no added newline. Wrong use
  * ends with code 2 and exactly one line on standard error, while an unreadable file ends with code
- * 1. In every failing case standard output stays empty, and --help must name each verb.
+ * 1. In every failing case standard output stays empty, and --help must name each verb. Each verb
+ * is run with both sources; while a file is named, standard input holds a different statement, so
+ * that reading the wrong source shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,30 @@
 
 namespace {
 
+// Stands on standard input in runs that must not use it. It has a WHERE and a GROUP BY clause but
+// no <<field>> marks, so a verb that reads it by mistake gives another result than the cases
+// expect.
+const char* const kUnreadInput = "SELECT Z FROM D WHERE Z = 9 GROUP BY Z";
+
+// Runs a verb with the statement in a file, whose name is appended to args as the last argument.
+CliResult RunCliOnFile(std::vector<std::string> args, const std::string& statement) {
+  namespace fs = std::filesystem;
+  // The process id in the name keeps test processes running side by side from writing the same
+  // file.
+  fs::path file = fs::temp_directory_path() / ("kytcli-file-" + std::to_string(::getpid()));
+  { std::ofstream(file, std::ios::binary) << statement; }
+  args.push_back(file.string());
+  CliResult r = RunCli(args, kUnreadInput);
+  // The file is removed before the caller checks anything, so it does not stay behind when an
+  // expectation fails.
+  fs::remove(file);
+  return r;
+}
+
 TEST(KytfilterSql, VerbsPrintExactBytes) {
   const std::string sql = "SELECT A, B FROM T WHERE A = 1 ORDER BY B";
-  // Each case feeds input on standard input and expects exit 0, exactly expected on standard
+  // Each case gives input to the verb twice, on standard input and in a file named as the last
+  // argument. Both runs must end with exit 0 and the same bytes, exactly expected on standard
   // output and nothing on standard error. In set_empty_removes an empty text drops the ORDER BY
   // clause but keeps its CRLF-separated slot. In merge_fields "<<B>> <<A>> <<B>>" gives "B\nA\n":
   // each name appears once, in the order first seen.
@@ -38,20 +61,19 @@
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.expected) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+
+    CliResult f = RunCliOnFile(c.args, c.input);
+    EXPECT_EQ(f.code, 0) << c.name << " from a file: " << f.err;
+    EXPECT_EQ(f.out, c.expected) << c.name << " from a file";
+    EXPECT_EQ(f.err, "") << c.name << " from a file";
   }
 }
 
 TEST(KytfilterSql, ReadsTheStatementFromAFile) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running side by side from writing the same
-  // file.
-  fs::path file = fs::temp_directory_path() / ("kytcli-file-" + std::to_string(::getpid()));
-  { std::ofstream(file, std::ios::binary) << "select x\r\nfrom t\r\nwhere y = 'a\r\nb'\r\n"; }
   // The file name comes as the argument after the clause; the CRLF inside the quoted literal stays
   // in the WHERE clause, and the line ending after it is dropped.
-  CliResult r = RunCli({"sql", "get", "where", file.string()});
-  // The file is removed before any check, so it does not stay behind when an expectation fails.
-  fs::remove(file);
+  CliResult r = RunCliOnFile({"sql", "get", "where"},
+                             "select x\r\nfrom t\r\nwhere y = 'a\r\nb'\r\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "where y = 'a\r\nb'");
 }
@@ -73,10 +95,25 @@
       {"too_many_arguments", {"sql", "count", "a", "b"}, 2, "usage: "},
       {"missing_file", {"sql", "count", "/nonexistent/q.sql"}, 1,
        "cannot read /nonexistent/q.sql: No such file or directory"},
+      {"get_missing_file", {"sql", "get", "where", "/nonexistent/q.sql"}, 1,
+       "cannot read /nonexistent/q.sql: No such file or directory"},
+      {"set_missing_file", {"sql", "set", "where", "WHERE C = 2", "/nonexistent/q.sql"}, 1,
+       "cannot read /nonexistent/q.sql: No such file or directory"},
+      {"client_missing_file", {"sql", "client", ":", "/nonexistent/q.sql"}, 1,
+       "cannot read /nonexistent/q.sql: No such file or directory"},
+      {"merge_fields_missing_file", {"sql", "merge-fields", "/nonexistent/q.sql"}, 1,
+       "cannot read /nonexistent/q.sql: No such file or directory"},
       {"directory_as_file", {"sql", "count", "/"}, 1, "cannot read /"},
+      // One argument after the file is wrong use for the other verbs too.
+      {"get_too_many_arguments", {"sql", "get", "where", "a", "b"}, 2, "usage: "},
+      {"set_too_many_arguments", {"sql", "set", "where", "WHERE C = 2", "a", "b"}, 2, "usage: "},
+      {"client_too_many_arguments", {"sql", "client", ":", "a", "b"}, 2, "usage: "},
+      {"merge_fields_too_many_arguments", {"sql", "merge-fields", "a", "b"}, 2, "usage: "},
   };
   for (const Case& c : cases) {
-    CliResult r = RunCli(c.args);
+    // A usable statement waits on standard input, so the empty output below comes from the failure
+    // and not from a lack of input.
+    CliResult r = RunCli(c.args, kUnreadInput);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
